Several end-to-end tests of the user's window spell out the same keyword-run steps in their own words. Two tests repeat how the page is lost while the keyword service holds its answers. The same two repeat how those answers are released and awaited, and they count the requests differently. Two others repeat the check that the photos are whole and titled after a finished run. Please have each of these sequences stated once, so that the tests keep only what is particular to them and cannot drift apart. No check may become weaker, and the order of the user's steps stays.

The fixture already holds most of what a user does in a keyword run, but three sequences are still written out in the tests. Two tests open the folder, call kill_page_during_keyword_run with kHeldAnswers and then call answer_restart_notice. The same two tests later call reset_scripts and release_delayed_replies and poll rows_done. Two other tests end with a loop that asks whole and title_of about each photo. Each sequence has a single meaning, so a change to one copy has to be repeated by hand in the other.

The release sequence shows that the copies have already drifted. The test that measures how soon the chooser opens compares rows_done with requests_to inside the polled lambda, so it counts the requests again at each look. The test that opens the same folder again stores the count in asked right after the release and polls against that fixed number. Both use the same failure text, so a reader would take them for the same check.

An example shows the difference. Suppose that three requests have arrived at the moment of release and a fourth arrives a little later. With asked fixed at 3, the wait ends as soon as rows_done answers 3, while one result may still be on its way. With the count taken at each look, 3 is compared with 4 once the fourth request is recorded, and the wait goes on until rows_done answers 4. If all four requests are in before the release, both forms wait for 4 and behave alike.

I therefore keep the form that counts anew and put it into a fixture method, release_held_answers. It calls reset_scripts first and release_delayed_replies second, as both tests do now, and then polls. That order matters: once the scripts are forgotten, a later request gets the route's default handler again, so it does not run into a new hold after the delayed replies were let go. The new wait is at least as strict as the one it replaces in the second test, because the recorded requests only grow unless clear_requests is called, and the replaced lines do not call it.

The opening gets a method of its own, lose_page_with_answers_held. It runs the three existing helpers in their present order, each under ASSERT_NO_FATAL_FAILURE, so a failed step still stops the later ones. I considered moving start() and the loopback_port lookup into it as well. I leave them in the tests, because port is used further down in both of them, and a method that has to be void for the ASSERT macros cannot simply return it.

For the photos I add expect_every_photo_whole_with_title, which walks names_. The rename test needs exactly that, since names_ holds the names as the rename left them. The other test walks photo(i) up to kPhotos instead. Nothing is renamed in that test's closing lines, and the comment on names_ says that it starts as the names the photos were made with, so both loops should visit the same files. For a photo such as kite-0.jpg, the present loop asks djpeg and exiftool about that one path, and the shared loop asks the same two questions about the same path.

The photo checks remain EXPECT checks. A damaged photo must not hide a missing title on the next one, and the program_ended check that follows the loop in the rename test must still run. The method therefore records nonfatal failures and its callers use it as a plain statement. The two other methods contain ASSERT checks, which only return from the method itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on after a failed wait, which it does not do today.

A single method covering the whole held-answers story would be shorter still, but it would be wrong. Between losing the page and releasing the answers, one test measures the time until the chooser opens, and the other opens the folder again and takes a reading of the result cells. Those middle steps are what each test is about, so the opening and the release have to stay separate calls.

What a developer sees on failure changes slightly. The message text for the answers stays "the answers asked for were never written", but its line now lies in the fixture, and ASSERT_NO_FATAL_FAILURE adds a second failure that names the line in the test. For the photos, each failure still names the photo, although the line no longer tells which of the two tests asked. The test's name in the output covers that.

No new test is called for, since the existing tests are themselves the users of these methods. What they have to keep pinning down is that the chooser opens before any held answer is sent, that late results appear in the reopened table, and that each photo is whole and titled after a finished run. All three expectations stay in place. The includes also suffice, because the new methods call only what the fixture and the tests call already.

@@ -235,6 +235,35 @@
     ASSERT_NO_FATAL_FAILURE(close_keyword_run(port));
   }
 
+  // Opens the folder, starts a keyword run whose answers the service holds for kHeldAnswers and
+  // kills the page's process meanwhile; the notice of the page that comes back is answered.
+  void lose_page_with_answers_held(int port) {
+    ASSERT_NO_FATAL_FAILURE(open_folder(port));
+    ASSERT_NO_FATAL_FAILURE(kill_page_during_keyword_run(port, kHeldAnswers));
+    ASSERT_NO_FATAL_FAILURE(answer_restart_notice());
+  }
+
+  // Ends the hold on the keyword service's answers: those held are sent at once, later ones come
+  // without delay. Then waits until as many photos are written as the service was asked about,
+  // counted anew at each look.
+  void release_held_answers(int port) {
+    service_.reset_scripts();
+    service_.release_delayed_replies();
+    ASSERT_TRUE(eventually([&] {
+      return rows_done(port) >= service_.requests_to(test::keyword_paths::kNormal).size();
+    })) << "the answers asked for were never written";
+  }
+
+  // Checks on disk what a finished keyword run leaves of every photo, under the name it has now:
+  // a whole JPEG with a title that an outside reader finds.
+  void expect_every_photo_whole_with_title() {
+    for (const std::string& name : names_) {
+      const std::string path = folder_.file(name);
+      EXPECT_TRUE(whole(path)) << name;
+      EXPECT_FALSE(title_of(path).empty()) << name;
+    }
+  }
+
   test::FakeWebService service_;
   PhotoFolder folder_;
   std::vector<std::string> names_;  // the photos' file names: as made, then as a rename left them
@@ -297,10 +326,7 @@
     std::this_thread::sleep_for(kUserLooksAround);
     ASSERT_FALSE(window_->program_ended()) << "the program ended";
   }
-  for (int i = 0; i < kPhotos; ++i) {
-    EXPECT_TRUE(whole(folder_.file(photo(i)))) << photo(i);
-    EXPECT_FALSE(title_of(folder_.file(photo(i))).empty()) << photo(i);
-  }
+  expect_every_photo_whole_with_title();
 }
 
 // The page's process dies while the keyword service's answers are on their way. The program
@@ -364,9 +390,7 @@
 TEST_F(UserWindowTest, PageThatCameBackAnswersWhileTheDeadPagesKeywordAnswersAreHeld) {
   start();
   const int port = window_->loopback_port();
-  ASSERT_NO_FATAL_FAILURE(open_folder(port));
-  ASSERT_NO_FATAL_FAILURE(kill_page_during_keyword_run(port, kHeldAnswers));
-  ASSERT_NO_FATAL_FAILURE(answer_restart_notice());
+  ASSERT_NO_FATAL_FAILURE(lose_page_with_answers_held(port));
 
   // The user opens a folder on the page that came back, then changes their mind.
   const auto pressed = std::chrono::steady_clock::now();
@@ -380,10 +404,7 @@
   ASSERT_TRUE(window_->wait_until_gone(kFolderChooser)) << "the chooser stayed open";
 
   // The answers arrive; every photo the service was asked about gets its title.
-  service_.reset_scripts();
-  service_.release_delayed_replies();
-  ASSERT_TRUE(eventually([&] { return rows_done(port) >= service_.requests_to(test::keyword_paths::kNormal).size(); }))
-      << "the answers asked for were never written";
+  ASSERT_NO_FATAL_FAILURE(release_held_answers(port));
   for (const std::string& name : names_) {
     const json row = catalogue_row(port, name);
     if (row.value("isdone", 0) == 1) {
@@ -401,9 +422,7 @@
 TEST_F(UserWindowTest, SameFolderOpenedAgainOnThePageThatCameBackShowsTheLateAnswers) {
   start();
   const int port = window_->loopback_port();
-  ASSERT_NO_FATAL_FAILURE(open_folder(port));
-  ASSERT_NO_FATAL_FAILURE(kill_page_during_keyword_run(port, kHeldAnswers));
-  ASSERT_NO_FATAL_FAILURE(answer_restart_notice());
+  ASSERT_NO_FATAL_FAILURE(lose_page_with_answers_held(port));
 
   ASSERT_NO_FATAL_FAILURE(open_folder(port));
   ASSERT_TRUE(eventually([&] { return rows_drawn(); })) << "the folder opened again was never shown";
@@ -411,10 +430,7 @@
   const double without_results = results_spread();
   window_->screenshot("e2e-user-reopened-before-answers.png");
 
-  service_.reset_scripts();
-  service_.release_delayed_replies();
-  const size_t asked = service_.requests_to(test::keyword_paths::kNormal).size();
-  ASSERT_TRUE(eventually([&] { return rows_done(port) >= asked; })) << "the answers asked for were never written";
+  ASSERT_NO_FATAL_FAILURE(release_held_answers(port));
   EXPECT_TRUE(eventually([&] { return results_spread() > without_results + kResultsShown; }, 10s))
       << "the table still shows no results (" << without_results << " before, " << results_spread() << " now)";
   window_->screenshot("e2e-user-reopened-late-answers.png");
@@ -457,10 +473,7 @@
   window_->screenshot("e2e-user-renamed-across-restart.png");
 
   ASSERT_NO_FATAL_FAILURE(run_keywords_on_every_photo(port));
-  for (const std::string& name : names_) {
-    EXPECT_TRUE(whole(folder_.file(name))) << name;
-    EXPECT_FALSE(title_of(folder_.file(name)).empty()) << name;
-  }
+  expect_every_photo_whole_with_title();
   EXPECT_FALSE(window_->program_ended()) << "the program ended";
 }
 
